The rank tests take CSV rows apart with two splitters that follow different rules. One cuts at every comma, ignores quoting and loses an empty field at the end. The other, written out inside the test of the expected indices, lets a quoted field hold a comma and keeps a trailing empty field. Which rules apply depends on which splitter a test happens to call, and the first can shift columns silently. Please have these tests read CSV fields by one set of rules, the quote-aware ones, with each existing check kept as it is.

There are two pieces of code here with the same job. `Split` runs `std::getline` over an `istringstream` with a comma as the delimiter, and its comment admits that it has no quoting and drops one empty field at the end. The `fields` lambda in the expected-index test walks the characters itself, toggles a `quoted` flag at each quote, and starts a new field only at an unquoted comma. Both return a `std::vector<std::string>`, and both are applied to comma-separated rows.

The difference matters because the callers address fields by position. `RankedRows` takes fields 0, 1, 2, 5 and 6 of every row of the `--csv` output. If a quoted field with a comma ever appeared before the index column, `Split` would count it as two, and `f.at(5)` and `f.at(6)` would return the wrong columns. The test would then fail with a confusing mismatch, although the program's output was correct CSV.

A short row shows the gap. For `李四,F,"a,b"`, `Split` returns four fields, the last two being `"a` and `b"` with their quotes still attached, whereas the lambda returns three fields, the last being `a,b`. For `李四,F,`, `Split` returns two fields, whereas the lambda returns three with an empty last one. With a single quote-aware splitter, the first row gives three fields and the second also gives three, whichever test asks.

The lambda has the better rules, so I keep its algorithm and move it to the file-level helper, where `RankedRows` and the expected-index test can both reach it. The reverse is not possible, because the lambda's own comment says that a quoted field of the fixture may hold a comma. I also considered a flag on `Split` that turns quoting on, but that would preserve both sets of rules and leave each caller to pick the right one, which is the very problem. I name the helper `SplitCsv`, since a plain `Split` does not suggest that quotes are interpreted and removed.

The risk lies with the callers that change rules, namely `RankedRows` and the line that reads `want` from `rank_expected.csv`. For a row without quotes, the two algorithms cut at the same commas and differ only when the row ends in an empty field. The `want` rows hold rank, line, name, index and points, and the points are converted to a number later, so the last field should not be empty. An extra empty field at the end of a `--csv` row cannot move fields 0 to 6 either. An empty line would now give one empty field instead of none, but both callers get their rows through `Lines`, which probably filters empty lines out already.

Quotes inside the expected names deserve a thought as well, because they would now be dropped on the `want` side. The cells of the fixture already lose their quotes in the lambda, and the test probably looks for the expected name in the text built from those cells. A quoted expected name would therefore not match today, so I take it that the expected rows contain none. The same reasoning covers the name column of the ranked output, which is compared with those rows.

The header and the cells of the fixture go through exactly the algorithm they use now, so their values do not change. The helper stays as simple as the lambda: a doubled quote inside a quoted field is not turned into one literal quote, and both quote characters simply disappear. Supporting that escape would be new behaviour that none of these callers asks for, so I leave it alone. The comment on the helper has to state the quoting rule and the kept trailing field, since the old comment would be false.

No new test seems necessary, because the splitter is a test helper and the existing comparisons exercise it from both sides. What they should continue to pin down is that the `--csv` rows equal the expected rows field for field, and that each expected line number leads to a fixture row whose cells line up with the header. Since the assertions themselves stay untouched, any slip in the shared splitter should show up there.

@@ -46,11 +46,21 @@
     return lines;
 }
 
-// Splits at every comma with no quoting. getline drops one empty field at the end.
-std::vector<std::string> Split(const std::string& line) {
-    std::vector<std::string> f;
-    std::istringstream in(line);
-    for (std::string x; std::getline(in, x, ',');) f.push_back(x);
+// The fields of one CSV line. A quoted field may hold a comma; an empty field at the end is kept.
+std::vector<std::string> SplitCsv(const std::string& line) {
+    // Starts with one empty field. A quote toggles quoting and is dropped, and only an unquoted
+    // comma starts a new field.
+    std::vector<std::string> f(1);
+    bool quoted = false;
+    for (const char c : line) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            f.emplace_back();
+        } else {
+            f.back() += c;
+        }
+    }
     return f;
 }
 
@@ -59,7 +69,7 @@
     std::vector<std::string> rows;
     const std::vector<std::string> lines = Lines(csv);
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> f = Split(lines[i]);
+        const std::vector<std::string> f = SplitCsv(lines[i]);
         rows.push_back(f.at(0) + "," + f.at(1) + "," + f.at(2) + "," + f.at(5) + "," + f.at(6));
     }
     return rows;
@@ -246,31 +256,14 @@
         for (std::string l; std::getline(in, l);) lines.push_back(l);
         return lines;
     }();
-    // The fixture's columns; a quoted field may hold a comma.
-    const auto fields = [](const std::string& line) {
-        // Starts with one empty field. A quote toggles quoting and is dropped, and only an
-        // unquoted comma starts a new field.
-        std::vector<std::string> f(1);
-        bool quoted = false;
-        for (const char c : line) {
-            if (c == '"') {
-                quoted = !quoted;
-            } else if (c == ',' && !quoted) {
-                f.emplace_back();
-            } else {
-                f.back() += c;
-            }
-        }
-        return f;
-    };
     // The header is taken from the file's second line.
-    const std::vector<std::string> header = fields(fixture.at(1));
+    const std::vector<std::string> header = SplitCsv(fixture.at(1));
     double lastIndex = 1e9;
     std::string lastName;
     for (const std::string& row : Lines(ReadFile(testing_paths::TestDataDir() / "rank_expected.csv"))) {
-        const std::vector<std::string> want = Split(row);  // rank,line,name,index,points
+        const std::vector<std::string> want = SplitCsv(row);  // rank,line,name,index,points
         SCOPED_TRACE(row);
-        const std::vector<std::string> cells = fields(fixture.at(std::stoul(want.at(1)) - 1));
+        const std::vector<std::string> cells = SplitCsv(fixture.at(std::stoul(want.at(1)) - 1));
         std::string person;
         // Builds a PERSON from the row: each nonempty cell except note becomes key=value, joined
         // by ';', e.g. name=李四;sex=F;date=1986-05-06 07:08.
